The render progress checks cover just a single-frame render, so progress that restarts with each frame of a range would go unnoticed, as would a negative first value. Check that progress runs once from 0 to 1 over a multi-frame range too.

The progress checks sit at the end of TheHookGetsTheCallersDataAndProgressRunsToTheEnd. That test renders from frame 0 to frame 0, then requires that progress() is not empty, that no value is smaller than the one before it, and that the last value is 1.0. With one frame, the share of the frame and the share of the render are the same number, so these checks cannot tell the two apart. HxfRenderHook is documented as receiving the share of the render done, from 0 to 1, and the difference first shows when a render has several frames.

Suppose a three-frame render reported 0, 0.5, 1, 0, 0.5, 1, and so on, restarting with each frame. No present progress check would see that sequence. Under the new test it fails at the fourth value, because 0 is less than 1. A second gap is the lower bound: a sequence of -0.5 and 1.0 satisfies the present checks, because it rises and ends at 1.0. Requiring the first value to be at least 0.0 rejects it. I need no separate upper bound, since values that never fall and end at 1.0 cannot exceed it on the way.

The same conditions must hold for both renders, so I move them into a fixture method next to progress() instead of copying the loop. The single-frame test keeps its three checks and its check of the hook data, and it gains the lower bound. An empty sequence still has to stop the checks before front() and back() are read. ASSERT_FALSE does that inside a method that returns void, and nothing follows the call in either test.

For the range I use frames 0 to 2 at 64 by 36, the same settings that the following test already expects to return RENDERRESULT_OK. A separate test keeps a progress failure apart from one about files or pixels. I do not pin the number of hook calls or any intermediate value, because those probably depend on how the renderer splits its work.

@@ -65,6 +65,15 @@
       seen.push_back(probe.get<double(int32)>("probe_hook_progress")(i));
     return seen;
   }
+  // What the hook saw of the latest render is the share of that whole render: it starts no lower
+  // than 0, never falls and ends at 1.
+  void expectProgressRunsToTheEnd() {
+    const auto seen = progress();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.0);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "call " << i;
+    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  }
 
   testing_support::Library probe;
   HxfTable table;
@@ -78,10 +87,13 @@
   int marker = 0;
   ASSERT_EQ(render(64, 36, 0, 0, 0, (out / "shot.png").string(), &marker), RENDERRESULT_OK);
   EXPECT_EQ(probe.get<void*()>("probe_hook_data")(), &marker);
-  auto seen = progress();
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-  EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+  expectProgressRunsToTheEnd();
+}
+
+TEST_F(RenderDocumentTest, ProgressOverARangeIsTheShareOfAllItsFrames) {
+  // A share counted for each frame alone would fall back when the second frame starts.
+  ASSERT_EQ(render(64, 36, 0, 0, 2, (out / "shot.png").string()), RENDERRESULT_OK);
+  expectProgressRunsToTheEnd();
 }
 
 TEST_F(RenderDocumentTest, EachFrameOfTheRangeIsAFileAndTheBitmapHoldsTheLastPicture) {
